Variable names longer than 127 characters are cut when they are stored, but the check for an existing variable is made with the uncut name. Defining or renaming with such a name can therefore leave two variables with the same stored name in a worksheet, only one of which can be found by name. Stored names must stay unique. Defining a name whose stored form is already taken should give that variable the new range, and renaming to a form that another variable holds should be refused. Names that fit, and lookups by name, should behave as they do today.

The name field of a SheetVariable is 128 bytes, and SetName copies at most 127 characters into it so that a zero always follows. A longer name is therefore stored as its first 127 characters. FindSheetVariable takes the opposite view: when strnlen reaches the size of the field, it answers an empty handle, because no variable can hold such a name. Each rule makes sense alone, but DefineSheetVariable and RenameSheetVariable combine them badly.

DefineSheetVariable asks FindSheetVariable about the name as the caller gave it. For a name of 128 characters or more the answer is always that there is none, so the function goes on to allocate a block, cuts the name into it, appends the block to the list and assigns the index entry for the cut text. If another block already holds that text, the assignment to variable_names silently replaces the other block's handle. The list then has two blocks with one name, while the index knows only the later one.

Take a name A made of 127 letters a, a name B that is A followed by b, and a name C that is A followed by c. Today, defining B with range R1 makes a first block holding A, and the index maps A to it. Defining C with range R2 makes a second block that also holds A, and the index now maps A to the second block. A lookup of A gives R2. A search for the range R1 still finds the first block and reports the name A, which no longer stands for R1.

Defining B twice is enough to cause the same thing, because the second call does not find the variable that the first one made. The caller expects the range to be replaced and gets a second variable instead. If the name A is later deleted, the block in the index goes and the earlier block probably stays in the list, where no lookup by name can reach it.

RenameSheetVariable has the same gap. Its test for another holder also goes through FindSheetVariable, so a name of 128 characters or more never meets a holder. Suppose one variable is called A and another is called x1. Renaming x1 to B returns 1 today, writes A into the second block and points the index entry for A at it. The first variable is still in the list but has lost its entry, although this function is meant to return 0 when another variable holds the name.

The cause is that the check and the write use different texts. The cure is to work out the stored text first and use it for the search, the block and the index key alike. I add StoredName, which answers the name or its first 127 characters, and FindStored, which looks a stored text up in the index. SetName then takes a text that has already been cut, so the length rule is applied in one place before anything is searched or written.

One alternative is to make FindSheetVariable cut its argument too. I decide against that, because it would change what lookups answer. CellReference.cpp resolves names in references through GetSheetVariableRange, and a name that resolves to nothing today would suddenly resolve to a variable that merely shares its first 127 characters. So the guard in FindSheetVariable stays, with its comment, and only the search behind it moves into FindStored. Names that pass the guard get the same search as before.

Another alternative is to refuse long names when a variable is defined. That would turn a call that succeeds today into a failure. WorksheetSection.cpp gives up when DefineSheetVariable answers 0, so a refusal there could cost more than one variable. Cutting the name is the existing behaviour, and I keep it. When the cut text is new, a long name still makes a variable; when the text is taken, the call replaces that variable's range, just as it does for a name that fits.

For a rename the two cases differ. Here the caller already has a block and wants it to take a name, so a different block holding the stored text is a conflict, and the function's existing answer to a conflict is 0. The refusal comes before the block is locked or changed, so both variables keep their names and ranges. If the holder is the block itself, the call only gives it a new range. That also covers a long name that cuts to the block's own text.

This lets the rename leave the index alone when the name does not change. At present it erases the entry and inserts an equal one even then. With the new condition, the erase, the SetName call and the insertion happen only when holder differs from block. At that point holder must be empty, since a different holder has already been refused. The old key is still erased before SetName overwrites the text that NameOf reads. An empty block handle still ends at the failed lock and returns 0.

With the search settled, the rest of DefineSheetVariable falls into two cases: replacing a range and making a variable. I move the second into a helper called Add, which stands beside the helper that takes a block out and frees it. It keeps the present order: allocate, fill the block, append it to the list, then enter it in the index. A failed append still frees the block and returns 0 with the index untouched. The key no longer has to be read back from the block, because the block and the index are given the same string.

FindSheetVariableByRange builds the name with its own copy of the expression inside NameOf. I let it call NameOf, so that the text reported for a range and the text used to erase an index entry come from one function. The result is the same string as before, and the comparison of the ranges does not change.

With the new lines, the earlier example comes out as follows. Defining B with R1 makes one block holding A. Defining C with R2 computes A, finds that block and sets its range to R2, so there is one variable, and a search for R1 no longer reports it. Renaming x1 to B while A exists returns 0. For a short name such as alpha the stored text is alpha itself, so defining it makes or updates the same variable as today.

A test should define B and then C and check that A has the second range, that the first range is no longer found, and that after A is deleted neither range finds a variable. It should also rename x1 to B while A exists, expect 0, and check that both variables keep their ranges. The boundary deserves its own cases: a name of exactly 127 characters is stored whole and can be looked up, whereas one of 128 characters is cut and a lookup of the full text still finds nothing. Finally, renaming A to B should succeed and change only the range.

@@ -3,7 +3,9 @@
  * in creation order, and a name index that maps each name to its block's handle. Lookups by name
  * go through the index, while lookups by range walk the list and stop at the first match. Adding,
  * renaming and removing have to keep the two in step, or a lookup would hand out a freed block or
- * miss a live one.
+ * miss a live one. A block's name field holds 127 characters, so two longer names can come down to
+ * the same stored text. Adding and renaming therefore search for, write and index that stored text,
+ * so that no two blocks come to hold the same one.
  */
 #include "calc/SheetVariables.h"
 
@@ -30,11 +32,18 @@
   return HGLOBAL();
 }
 
-void SetName(SheetVariable& v, const char* name) {
-  // Clearing the whole field first guarantees a zero after the name, since the copy stops at 127
-  // characters and cuts a longer name there.
+// The text a block holds for `name`, which is also its key in the index: the name itself, or its
+// first 127 characters when it is longer, since the field needs a zero after them.
+std::string StoredName(const char* name) {
+  return std::string(name, strnlen(name, sizeof SheetVariable::name - 1));
+}
+
+// Writes a text that StoredName gave.
+void SetName(SheetVariable& v, const std::string& stored) {
+  // Clearing the whole field first puts the zero after the text and leaves nothing of an older,
+  // longer name behind it.
   std::memset(v.name, 0, sizeof v.name);
-  std::strncpy(v.name, name, sizeof v.name - 1);
+  std::memcpy(v.name, stored.data(), stored.size());
 }
 
 std::string NameOf(const SheetVariable& v) { return std::string(v.name, strnlen(v.name, sizeof v.name)); }
@@ -48,14 +57,39 @@
   GlobalFree(h);
 }
 
+// The block whose name is exactly this stored text, or 0.
+HGLOBAL FindStored(const Worksheet* ws, std::string_view stored) {
+  auto it = ws->variable_names.find(stored);
+  return it == ws->variable_names.end() ? HGLOBAL() : it->second;
+}
+
+// Makes a block for a stored text that no variable has and enters it in the list and the index; 0
+// when memory fails.
+int Add(Worksheet* ws, const std::string& stored, const CellRange& range) {
+  HGLOBAL h = GlobalAlloc(GHND, sizeof(SheetVariable));
+  if (!h) return 0;
+  {
+    DataLock<SheetVariable> v(h);
+    v->range = range;
+    SetName(*v, stored);
+  }
+  // The index is touched only after the list has taken the block, so a failed append has nothing
+  // to undo but the allocation.
+  if (!HandleListAppend(&ws->variables, h)) {
+    GlobalFree(h);
+    return 0;
+  }
+  ws->variable_names[stored] = h;
+  return 1;
+}
+
 }  // namespace
 
 HGLOBAL FindSheetVariable(const Worksheet* ws, const char* name) {
   if (!ws || !name) return HGLOBAL();
   // A name longer than the field holds is no variable's.
   if (strnlen(name, sizeof SheetVariable::name) >= sizeof SheetVariable::name) return HGLOBAL();
-  auto it = ws->variable_names.find(std::string_view(name));
-  return it == ws->variable_names.end() ? HGLOBAL() : it->second;
+  return FindStored(ws, name);
 }
 
 int GetSheetVariableRange(const Worksheet* ws, const char* name, CellRange* range) {
@@ -67,45 +101,33 @@
 
 int DefineSheetVariable(Worksheet* ws, const char* name, const CellRange& range) {
   if (!ws || !name) return 0;
-  if (HGLOBAL h = FindSheetVariable(ws, name)) {
-    DataLock<SheetVariable> v(h);
-    if (!v) return 0;
-    v->range = range;
-    return 1;
-  }
-  HGLOBAL h = GlobalAlloc(GHND, sizeof(SheetVariable));
-  if (!h) return 0;
-  std::string key;
-  {
-    DataLock<SheetVariable> v(h);
-    v->range = range;
-    SetName(*v, name);
-    // The key is read back from the block, so it is the same text Remove derives when it erases
-    // the entry.
-    key = NameOf(*v);
-  }
-  // The index is touched only after the list has taken the block, so a failed append has nothing
-  // to undo but the allocation.
-  if (!HandleListAppend(&ws->variables, h)) {
-    GlobalFree(h);
-    return 0;
-  }
-  ws->variable_names[key] = h;
+  // The search is for the text a block would hold, so a name that is cut to an existing variable's
+  // gives that variable the range instead of making a second one of the same name.
+  const std::string stored = StoredName(name);
+  HGLOBAL h = FindStored(ws, stored);
+  if (!h) return Add(ws, stored, range);
+  DataLock<SheetVariable> v(h);
+  if (!v) return 0;
+  v->range = range;
   return 1;
 }
 
 int RenameSheetVariable(Worksheet* ws, HGLOBAL block, const char* name, const CellRange& range) {
   if (!ws || !name) return 0;
-  HGLOBAL holder = FindSheetVariable(ws, name);
+  // As in defining, the stored text decides whether the name is taken.
+  const std::string stored = StoredName(name);
+  HGLOBAL holder = FindStored(ws, stored);
   // A block may keep its own name; the call then just gives it a new range.
   if (holder && holder != block) return 0;
   DataLock<SheetVariable> v(block);
   if (!v) return 0;
-  // The old key has to go before SetName overwrites the text it is derived from.
-  ws->variable_names.erase(NameOf(*v));
   v->range = range;
-  SetName(*v, name);
-  ws->variable_names[NameOf(*v)] = block;
+  if (holder != block) {
+    // The old key has to go before SetName overwrites the text it is derived from.
+    ws->variable_names.erase(NameOf(*v));
+    SetName(*v, stored);
+    ws->variable_names[stored] = block;
+  }
   return 1;
 }
 
@@ -124,7 +146,7 @@
   bool found = false;
   EachVariable(ws, [&](const SheetVariable& v) {
     if (std::memcmp(&v.range, &range, sizeof range) != 0) return false;
-    if (name) *name = std::string(v.name, strnlen(v.name, sizeof v.name));
+    if (name) *name = NameOf(v);
     found = true;
     return true;
   });
